Finishing a very long recording can leave wrong lengths in its headers. Once the length no longer fits in 32 bits, the movie and track headers are capped at 4294967295, a value that MP4 reserves for an unknown duration, although the media header switches to 64 bits. Converting a length between two fine time scales can also overflow and give a much shorter one. The media header's creation and modification times are always zeroed, whatever was recorded. The movie, track and media headers should state the real length and keep their recorded times, so that players and editors can trust them.

The finished index contains three headers that carry a length: `mvhd` for the movie, `tkhd` for each track and `mdhd` for each track's media. All three come in version 0, with 32-bit times and duration, and version 1, with 64-bit ones. The present code treats them in two unrelated ways, and each way loses something.

For `mvhd` and `tkhd` the code copies the recorded box and calls `patchVersioned`, which writes the duration in whatever version the box already has. If that is version 0, the value goes through `std::min` with `UINT32_MAX`. Nothing ever raises the version, so a longer duration is silently capped.

The cap is worse than a slightly short length. In these headers a 32-bit duration of all ones means that the duration is unknown, so a reader that follows the format may ignore the field or treat the file as having no stated length. A file whose media header is right can therefore still look broken from its movie header.

For `mdhd` the code builds the box from scratch. It does choose version 1 when `t.duration` exceeds `UINT32_MAX`, so the length is right, but it writes zeros for the creation and modification times. The movie and track headers keep theirs because they are copied, so the finished file can disagree with itself about when it was made.

Take a movie time scale of 90000 and a recording of 14 hours. The length is 50400 seconds, or 4536000000 units. Today a version 0 `mvhd` ends up with 4294967295, which would be about 13 hours and 15 minutes if it were read as a length at all. With the new code the header is written as version 1 and holds 4536000000, and a track of that length gets the same treatment in its `tkhd`.

There is a related weakness earlier on, in `rescale`, which computes `value * to` in 64 bits before dividing. With both scales at 1000000000, a length of 20 seconds is 20000000000 units, and the product is 2 followed by 19 zeros, which is more than 64 bits hold. It wraps, and the result is 1553255926 units, or about 1.6 seconds. Such scales are unusual, but writing a wide duration makes little sense if the number can already be wrong.

I can avoid the overflow without a wider integer type by splitting `value` into whole multiples of `from` and a remainder. The quotient times `to` is exact, and the remainder is below `from`, so its product with a 32-bit `to` always fits in 64 bits, even with the rounding term. For the 20-second case this gives 20000000000. Rounding does not change: 1024 units at 48000 converted to 1000 give 21 under both forms.

For the headers, the smallest step would be to keep `patchVersioned` and insert bytes when a version 0 box has to grow. That means widening three fields in a copied buffer, moving the tail and correcting the box size by hand. `ZM_Mp4BoxWriter` already fills in sizes when a box ends, and the `mdhd` code already writes its fields through it, so I prefer to write all three headers field by field with one function.

One function is enough because the three layouts differ in a single respect. Each has version and flags, two times, some bytes of fixed width, the duration, and a tail that does not depend on the version. The fixed bytes are 4 for `mvhd` and `mdhd`, which hold the time scale there, and 8 for `tkhd`, which holds the track id and a reserved field. The new `writeTimedHeader` takes that count as `fixed` and copies the rest from the recorded box, including the flags, which matter for `tkhd` because they say whether a track is enabled.

The version rule needs some care. A header recorded as version 1 stays version 1, since its times may need 64 bits, and a version 0 header is widened only when the duration requires it. I test with `>=` rather than `>`, because a duration of exactly 4294967295 would otherwise be stored as the unknown marker. The present `mdhd` code uses `>` and has that flaw for this one value.

This makes a small difference for `mdhd`. A media header recorded as version 1 with a short duration is rewritten as version 0 today and will now remain version 1. The length it states is the same, and readers have to support both versions anyway. The two bytes after the language, written as zero today, will come from the recorded header like the rest of the tail. For `mvhd` and `tkhd` boxes with the usual 8-byte header, an ordinary duration should give the same bytes as now.

Widening adds four bytes to each of three values, so a header grows by 12 bytes. The index is written sequentially and the writer sets each box's size at its end, so nothing has to be computed in advance. The new function also relies on the recorded boxes being long enough for their version. The comment on `fits` describes just that check, and it is probably applied while the header is read, but I will confirm it for all three boxes.

Callers are unaffected. The encoder compares the result of `finish` with `Failed`, and another caller switches on the result, and neither the signature nor the set of results changes. The edit list is written separately from these headers and probably already has its own wide form, so I leave it alone, though it is worth checking that it agrees with the widened `tkhd`.

A test does not need a recording of many hours, because a small fragmented file whose sample durations add up to more than 32 bits is enough. It should check that `mvhd`, `tkhd` and `mdhd` are version 1 with the exact sum, that the track id, time scale, flags and language survive, and that the box sizes are right. A second case should give `mdhd` a creation time such as 3800000000, which comes out as 0 today, and expect it back in a version 0 box. A third should use a duration of exactly 4294967295, and a fourth the 20-second conversion between two scales of 1000000000.

@@ -18,21 +18,50 @@
 
 uint64_t rescale(uint64_t value, uint32_t to, uint32_t from)
 {
-    return from ? (value * to + from / 2) / from : 0;
-}
-
-// Versioned field of a full box: a 32-bit value at offset0 (version 0) or a 64-bit one at
-// offset1 (version 1), counted from the start of the box's payload.
-void patchVersioned(std::vector<uint8_t>& box, const ZM_Mp4Box& at, int offset0, int offset1,
-                    uint64_t value)
-{
-    uint8_t* p = box.data() + at.payload();
-    if (p[0] == 1) {
-        putBe32(p + offset1, uint32_t(value >> 32));
-        putBe32(p + offset1 + 4, uint32_t(value));
-    } else {
-        putBe32(p + offset0, uint32_t(std::min<uint64_t>(value, UINT32_MAX)));
-    }
+    if (from == 0)
+        return 0;
+    // Whole multiples of `from` are converted apart from the remainder: value * to could
+    // outgrow 64 bits although the result fits.
+    return value / from * to + (value % from * to + from / 2) / from;
+}
+
+// Writes a movie, track or media header ('mvhd', 'tkhd', 'mdhd') with a new duration and
+// everything else as recorded. The three share a layout: version and flags, creation and
+// modification time, `fixed` bytes that are the same in both versions, the duration, and a
+// tail that is the same in both versions too. The times and the duration take 32 bits in
+// version 0 and 64 bits in version 1.
+void writeTimedHeader(ZM_Mp4BoxWriter& w, const std::vector<uint8_t>& data, const ZM_Mp4Box& box,
+                      int fixed, uint64_t duration)
+{
+    const uint8_t* p = data.data() + box.payload();
+    const uint8_t* const end = data.data() + box.end();
+    const bool wideSource = p[0] == 1;
+    // All ones in 32 bits stand for an unknown duration, so that value needs version 1 as well.
+    const bool wide = wideSource || duration >= UINT32_MAX;
+    const uint32_t flags = be32(p) & 0x00ffffff;
+    p += 4;
+    const auto readTime = [&]() {
+        const uint64_t v = wideSource ? be64(p) : be32(p);
+        p += wideSource ? 8 : 4;
+        return v;
+    };
+    const auto writeTime = [&](uint64_t v) {
+        if (wide)
+            w.u64(v);
+        else
+            w.u32(uint32_t(v));
+    };
+
+    w.beginFull(box.type, wide ? 1 : 0, flags);
+    writeTime(readTime()); // creation
+    writeTime(readTime()); // modification
+    for (int i = 0; i < fixed; ++i)
+        w.u8(*p++);
+    readTime(); // the recorded duration gives way to the new one
+    writeTime(duration);
+    while (p < end)
+        w.u8(*p++);
+    w.end();
 }
 
 // A full box at least as long as its version needs (a damaged file may claim otherwise).
@@ -279,10 +308,8 @@
 {
     ZM_Mp4Box moov{0, m_fragmentedMoov.size, m_fragmentedMoov.header, kMoov}, mvhd;
     ZM_Mp4Box::findIn(m_movie, moov, fourcc("mvhd"), &mvhd);
-    std::vector<uint8_t> box(m_movie.begin() + mvhd.pos, m_movie.begin() + mvhd.end());
-    const ZM_Mp4Box local{0, mvhd.size, mvhd.header, mvhd.type};
-    patchVersioned(box, local, 16, 24, duration);
-    w.copy(box, 0, local.size);
+    // Fixed bytes: the time scale.
+    writeTimedHeader(w, m_movie, mvhd, 4, duration);
 }
 
 void ZM_Mp4Finisher::writeTrack(ZM_Mp4BoxWriter& w, const Track& t)
@@ -291,9 +318,8 @@
     const uint64_t edit = editDuration(t);
     w.begin(fourcc("trak"));
 
-    std::vector<uint8_t> tkhd(m_movie.begin() + t.tkhd.pos, m_movie.begin() + t.tkhd.end());
-    patchVersioned(tkhd, ZM_Mp4Box{0, t.tkhd.size, t.tkhd.header, t.tkhd.type}, 20, 28, delay + edit);
-    w.copy(tkhd, 0, t.tkhd.size);
+    // Fixed bytes: the track id and a reserved field.
+    writeTimedHeader(w, m_movie, t.tkhd, 8, delay + edit);
 
     // The edit list gives the exact length: it starts after the priming and ends with the
     // last real sample, which a sum of whole codec frames would overshoot.
@@ -318,25 +344,8 @@
     w.end();
 
     w.begin(fourcc("mdia"));
-    const bool longMedia = t.duration > UINT32_MAX;
-    w.beginFull(fourcc("mdhd"), longMedia ? 1 : 0, 0);
-    if (longMedia) {
-        w.u64(0);
-        w.u64(0);
-        w.u32(t.timescale);
-        w.u64(t.duration);
-    } else {
-        w.u32(0);
-        w.u32(0);
-        w.u32(t.timescale);
-        w.u32(uint32_t(t.duration));
-    }
-    const uint8_t* md = m_movie.data() + t.mdhd.payload();
-    const uint8_t* language = md + (md[0] == 1 ? 32 : 20);
-    w.u8(language[0]);
-    w.u8(language[1]);
-    w.u16(0);
-    w.end();
+    // Fixed bytes: the time scale. The language is in the tail.
+    writeTimedHeader(w, m_movie, t.mdhd, 4, t.duration);
     w.copy(m_movie, t.hdlr.pos, t.hdlr.size);
     w.begin(fourcc("minf"));
     ZM_Mp4Box child;
